When a declared key comes twice in a notebook output that is being built, the reader builds the second value in full, although the repeat itself is the failure and that value is never used. The kept entries also sit in hand-managed raw storage with room for two values per field, and walking it when nothing is kept touches an object that does not exist. Hold at most one value per field, read a repeat's value for its errors only, and make the empty case well defined. Outputs read, failures reported and their order must stay the same.

The first step keeps entries because the tag may come after the other keys, and the second step then builds the variant from them in text order. The present `wants` accepts a field while the tag is unknown as long as `seen_[field] < 2`, and once the tag is known it accepts any declared field until `closed_` is set. In both cases the second entry of a field goes through `read_held` and `add` exactly as the first one does.

That second value has no use. I know that `read_record`, which drives the second step, checks for a repeated key before it passes the entry to the field callback, so the value of a repeat of a declared key never reaches that callback. If the variant does not declare the key, both entries are dropped when the tag arrives. The second step therefore needs only the fact that the key came again, and the place in the text where it did.

Take an object with `"output_type": "display_data"` followed by `"data": {"a": "1"}` and `"data": {"b": "2"}`. Today both calls to `wants` return true, so when the output is being built the second map is built as well, and then `add` raises the count for `data` to 2 and sets `closed_`. The second step takes the first map and fails on the repeat. With the new code `meet` returns true for the first `data` and false for the second, so the second map goes to `check_value`, and the failure is the same duplicate of `data`.

The storage has a problem of its own. `HeldList` keeps `kCapacity` entries in an `unsigned char` buffer, makes them with placement new, destroys them by hand, and reaches them through `reinterpret_cast` and `std::launder`. Its `begin()` is `&(*this)[0]`, which launders a pointer to the first entry even when `size_` is 0. `std::launder` requires an object at that address, so the call is undefined behaviour for an empty list.

That case needs only a small input: `{"output_type": "stream"}` keeps nothing, and the second step still walks the list of the object form. It probably works with the usual compilers, because the pointer is compared and not read. With the new code the walk runs over a `std::span` of length 0, which is well defined, and the record then fails because `name` is missing, as it should today.

Both problems come from one choice: the order of the entries and their values share one container. Once a repeat needs no value, the two separate naturally. The order becomes a short array of field places, with repeats included, and the values become one `std::optional<Held>` per field. I call the latter `HeldValues`, and it replaces the whole of `HeldList`.

A smaller step would be to push an empty `Held` for a repeat and leave the list alone. That avoids building the value, but it keeps the manual lifetime code and the room for two full values per field, and it needs a separate fix for `begin()`. A `std::vector` would be simpler still, but the present comment asks for entries held in place with no allocation per output, and I want to keep that property. An array of optionals does keep it, because `Held` objects are still made only for fields that have a value.

The order cannot be dropped in favour of the slots alone, since the second step stops at the first problem in text order. For `"name": 1`, then `"text": "a"` and `"text": "b"` in a stream, the wrong type of `name` must be reported before the repeat of `text`. The order array holds `name`, `text`, `text`, so the second step still meets the number first.

`meet` takes over the decisions of `wants` and the counting in `add`. It returns false with no record when the entry can no longer matter: after `closed_`, at a third entry of a field, or for a field that the known variant does not declare. Otherwise it records the place and returns true only for the first entry. At a second entry it sets `closed_` to whether the tag is known, because before the tag a repeat may still belong to a key that the variant does not declare.

`set_kind` also becomes simpler. Today it compacts the list with `erase_if` and then counts the remaining entries again. The counts in `seen_` are already right for declared fields, so it is enough to reset the values of undeclared fields and to set `closed_` when a declared field has a count of 2. The order needs no compaction, because `position` gives -1 for a field outside the shape and the second step skips such an entry.

A late tag shows this. With `data` twice, then `"name": "stdout"`, `"text": "x"` and the tag `stream` at the end, the present list holds four entries and `erase_if` drops two of them. With the new code the order stays `data`, `data`, `name`, `text`, the single `data` value is reset, and `closed_` stays false because a stream does not declare `data`. The result is the same stream, named `stdout`, with the text `x`.

The order array has room for two places per field, and that is enough. `meet` refuses a field whose count is already 2, and `set_kind` does not lower the counts, so no field can be recorded three times. I keep an assertion there, as `push_back` has one today. In the array form the elements take the variant's fields in turn, and the keys of a shape are distinct, so `meet` returns true for each of them and every element gets its own slot.

The dereference in `build` relies on each reached field having a value. A first entry is recorded and then held at once, and a failure in between leaves `read_output` altogether. A second entry is never passed to `store`. What still has to be checked is that `check_value` fails at the same points as `read_held` for a text or a list of strings. The declared contracts of the reader say that checking and building share their failures, and later repeats already go through `check_value`, so this probably holds.

Tests should fix the failures, since no result is meant to change. I would cover a repeat after the tag and before it, a repeat of a key that the variant does not declare, and a wrong type that precedes a repeat. A repeated value with broken syntax inside should fail with its syntax error and not as a duplicate, because the first step still reads it whole. An output with only its tag, run under an undefined behaviour sanitizer, and the array forms with too few and too many elements complete the set.

@@ -1,8 +1,8 @@
 #include <array>
 #include <cassert>
 #include <limits>
-#include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +27,9 @@
 // Only what the second step can reach is kept: the entries of keys that the
 // variant declares (all declared keys while the tag is still unknown), up to
 // and including the first repeat of one of them, where the second step
-// stops at the latest. Every other entry is still read whole, for its errors,
-// and dropped at once.
+// stops at the latest. Of that repeat only the key is kept: the second step
+// stops before its value. Every value not kept is still read whole, for its
+// errors, and dropped at once.
 
 enum class OutputKind : std::uint8_t { Stream, DisplayData, ExecuteResult, Error };
 
@@ -99,50 +100,10 @@
     bool not_text = false;
 };
 
-// Never more than two entries of each field are kept (see Kept), so they
-// are held in place, with no allocation per output. Only the entries held
-// are ever made or destroyed: an output usually holds two to four.
-class HeldList {
-public:
-    static constexpr std::size_t kCapacity = 2 * kFields.size();
-
-    HeldList() noexcept = default;
-    HeldList(const HeldList&) = delete;
-    HeldList& operator=(const HeldList&) = delete;
-    ~HeldList() { destroy_from(0); }
-
-    void push_back(Held&& held) noexcept {
-        assert(size_ < kCapacity);
-        ::new (static_cast<void*>(storage_ + size_ * sizeof(Held))) Held(std::move(held));
-        ++size_;
-    }
-    // Drops the entries `drop` names, keeping the order of the others.
-    template <class Drop>
-    void erase_if(Drop&& drop) noexcept {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < size_; ++i) {
-            if (drop((*this)[i])) continue;
-            if (kept != i) (*this)[kept] = std::move((*this)[i]);
-            ++kept;
-        }
-        destroy_from(kept);
-    }
-    Held* begin() noexcept { return &(*this)[0]; }
-    Held* end() noexcept { return begin() + size_; }
-    std::size_t size() const noexcept { return size_; }
-    Held& operator[](std::size_t i) noexcept {
-        return *std::launder(reinterpret_cast<Held*>(storage_ + i * sizeof(Held)));
-    }
-
-private:
-    void destroy_from(std::size_t first) noexcept {
-        for (std::size_t i = first; i < size_; ++i) (*this)[i].~Held();
-        size_ = first;
-    }
-
-    alignas(Held) unsigned char storage_[kCapacity * sizeof(Held)];
-    std::size_t size_ = 0;
-};
+// What is held of each field, by its place in kFields: only the value of its
+// first entry is ever needed (see Kept). Held in place, with no allocation
+// per output.
+using HeldValues = std::array<std::optional<Held>, kFields.size()>;
 
 // A list whose strings are checked, not kept: only its first element that
 // is no string is, whose type the second step reports.
@@ -247,51 +208,62 @@
     fail_type(value, "u32");
 }
 
-// What the first step keeps while the output is read: the object form's
-// entries that may matter to the second step, or the array form's first
-// elements after the tag, pushed as they come.
+// What the first step keeps while the output is read: the fields of the
+// object form's entries that may matter to the second step, or of the array
+// form's first elements after the tag, as they come, and their values.
 class Kept {
 public:
-    // Whether an entry of `field` may still matter to the second step.
-    bool wants(std::size_t field) const noexcept {
-        if (closed_) return false;
-        return kind_ ? variant_fields(*kind_).declares(field) : seen_[field] < 2;
-    }
-    void add(Held&& held) {
-        const std::size_t field = held.field;
-        entries_.push_back(std::move(held));
-        if (++seen_[field] == 2 && kind_) closed_ = true;
-    }
-    // The tag is known: only its variant's entries stay.
-    void set_kind(OutputKind kind) {
+    // Meets the next entry or element, one of `field`, and notes it if it may
+    // still matter to the second step. Whether its value is to be held: not
+    // that of a repeat, where the second step stops.
+    bool meet(std::size_t field) noexcept {
+        if (closed_ || seen_[field] == 2) return false;
+        if (kind_ && !variant_fields(*kind_).declares(field)) return false;
+        assert(size_ < order_.size());
+        order_[size_++] = static_cast<std::uint8_t>(field);
+        if (++seen_[field] == 1) return true;
+        closed_ = kind_.has_value();
+        return false;
+    }
+    void hold(Held&& held) noexcept { values_[held.field] = std::move(held); }
+    // The tag is known: only its variant's values stay.
+    void set_kind(OutputKind kind) noexcept {
         kind_ = kind;
         const VariantFields& fields = variant_fields(kind);
-        entries_.erase_if([&fields](const Held& held) { return !fields.declares(held.field); });
-        seen_ = {};
-        for (const Held& held : entries_)
-            if (++seen_[held.field] == 2) closed_ = true;
+        for (std::size_t field = 0; field < kFields.size(); ++field) {
+            if (!fields.declares(field)) {
+                values_[field].reset();
+            } else if (seen_[field] == 2) {
+                closed_ = true;
+            }
+        }
     }
     OutputKind kind() const noexcept { return *kind_; }
-    HeldList& entries() noexcept { return entries_; }
+    std::span<const std::uint8_t> order() const noexcept { return {order_.data(), size_}; }
+    HeldValues& values() noexcept { return values_; }
 
 private:
-    HeldList entries_;
+    std::array<std::uint8_t, 2 * kFields.size()> order_{};  // places in kFields, each twice at most
+    std::size_t size_ = 0;                                  // of order_
+    HeldValues values_;
     std::array<unsigned char, kFields.size()> seen_{};
     std::optional<OutputKind> kind_;
     bool closed_ = false;  // a declared field repeats: nothing later is reached
 };
 
-// What the second step reads a variant from (see read_record): the kept
-// entries of the object form, or the first elements of the array form.
+// What the second step reads a variant from (see read_record): the fields of
+// the object form's kept entries, or of the array form's first elements, in
+// text order, and their values.
 struct KeptFields {
-    HeldList& list;
+    std::span<const std::uint8_t> list;  // places in kFields
+    HeldValues& values;
     std::size_t count;  // array form: the elements after the tag
     bool object_form;
 
     template <const auto& kShape>
-    static int position(const Held& held) noexcept {
+    static int position(std::size_t place) noexcept {
         static constexpr VariantFields kOwn = fields_of(kShape);
-        return kOwn.position[held.field];
+        return kOwn.position[place];
     }
 };
 
@@ -331,7 +303,7 @@
     return with_variant(kind, [&](auto variant) {
         using V = decltype(variant);
         typename V::Built out;
-        read_record<V::shape>(kept, [&](auto field, Held& held) { store(out, field, held); });
+        read_record<V::shape>(kept, [&](auto field, std::size_t place) { store(out, field, *kept.values[place]); });
         return CellOutput{std::move(out)};
     });
 }
@@ -351,22 +323,22 @@
         [&](std::string_view key) {
             const int field = key_index(kFields.keys, key);
             r.object_colon();
-            if (field >= 0 && kept.wants(static_cast<std::size_t>(field))) {
-                kept.add(read_held(r, static_cast<std::size_t>(field), reading));
+            if (field >= 0 && kept.meet(static_cast<std::size_t>(field))) {
+                kept.hold(read_held(r, static_cast<std::size_t>(field), reading));
             } else {
                 r.check_value();  // read for its errors only
             }
         },
         [&] {
             const VariantFields& fields = variant_fields(kept.kind());
-            if (count < fields.size) {
-                kept.entries().push_back(read_held(r, fields.places[count], reading));
+            if (count < fields.size && kept.meet(fields.places[count])) {
+                kept.hold(read_held(r, fields.places[count], reading));
             } else {
                 r.check_value();  // only counted
             }
             ++count;
         });
-    return build(kept.kind(), KeptFields{kept.entries(), count, form == RecordForm::Object});
+    return build(kept.kind(), KeptFields{kept.order(), kept.values(), count, form == RecordForm::Object});
 }
 
 }  // namespace convert_engine::notebook::detail
